The import code spells out the same step more than once in several places. Dating imported links and giving them fresh identities each carry their own walk through the groups. The two notices about links kept aside repeat one log call. Replace and merge each carry a link count past the code that stores the tree. The rules for an imported global shortcut sit deep inside the general settings block, with the same zero tests repeated. Please simplify these places so that each rule is easier to read and change. Imported links, stored settings, signals, counts and log texts must stay exactly as they are.

I start with the two functions that prepare imported links. `stamp` sets `modifiedAt` on each link, and `freshIdentities` gives each link a new `id` and, where needed, a new `stableId`. Around that work both have the same frame: a loop over the vector, a test of `link.children`, and a recursive call on `link.children->edit()`. Only the middle of the loop differs. Anyone who adds a third pass over imported links would have to copy that frame again.

The detail that makes the frame worth having once is `edit()`. Members of a group are a shared list, so a pass that changes them has to go through `edit()` and not through the read-only items. I put the walk into a small template, `editEachNode`, which runs a callable on a node and then descends into its members. `stamp` and `freshIdentities` then contain only what they do to one link.

The model already has `forEachNode`, which `finishImport` uses, and it would be the obvious thing to reach for. It hands out const nodes, though, so it cannot set a date or an identity. Changing it to allow edits would touch a header that other code includes. A local template in the anonymous namespace is enough, because both users are in this same place.

The order of the walk matters for `freshIdentities`, because `taken` grows as it goes. The present code handles a link, inserts its `stableId`, and then goes into its members. `editEachNode` calls the callable before it descends, so the order is the same. If a group with `stableId` "A" holds a note that also has "A", and `taken` is empty, the group keeps "A" and the note gets a new one, both today and afterwards.

The second repetition is in the loop over what the tree cannot hold. After a successful `keepLinksAside`, an if and an else each call `linkStoreImportLog.info` with the same two arguments, the size of `leftOut` and the path in `kept`. Only the format text differs. I make it one call whose format is chosen by `why == LeftOut::TooDeep`. With three branches left out as too deep, the line still begins "Import : 3 branche(s) trop profonde(s)".

I considered carrying the format text as a fourth element of the tuple that the loop runs over. That would remove the condition, but it would put two long French sentences into the loop header, where the pairing of lists and reasons is now easy to see. A conditional expression next to the call keeps the sentences where they are used. The two literals have different lengths, but both decay to `const char*`, which is what `Log::info` takes as its format.

Replace and merge have a smaller version of the same awkwardness. Each computes `count` before `setLinks`, holds it across the storing and `finishImport`, and then returns it. In the replace, `added` is a copy of `plan.links`, made on the line after the count, so both describe the same links. In the merge, the count is taken from `added` directly. Returning `countAllLinks(added)` at the end says what the result is without the extra local.

Moving that count to the end is safe only if `added` does not change in between. It is a local vector, `finishImport` takes it by const reference, and groups copied into the store share their members only until one side changes them. So even if a listener to the note signal edits the store, the list being counted stays as it was. For a replace with one group holding two notes, the result is 3 under the present lines and 3 under the new ones.

The last place is the global shortcut. Inside the general settings block, the code tests whether `keyCode` or `modifiers` is non-zero, picks each value with a conditional, tests `isAcceptable`, and then tests each value against zero again before storing it. The writes sit four blocks deep within the function, and the two setting names are each written out twice. The rule itself is short: 0 means unset, the stored value stands in for it, and a shortcut that cannot be registered is refused.

I move that rule into `importGlobalShortcut`, which takes the `Defaults` and the two numbers. It returns at once when both are 0, starts from the stored shortcut, and replaces the parts the file gives. A refusal is logged and returns early, and the writes follow without nesting. I pass plain numbers instead of the settings record, so the function depends on nothing but the values it uses, and `value_or(0)` stays with the caller.

It is tempting to write both parts of the accepted shortcut unconditionally, which would drop the last two tests against zero. That would change what is stored. Take a machine with neither setting saved and a file with key code 12 and modifiers 0. The combined shortcut is 12 with the default modifiers 1572864, which `isAcceptable` should pass if the key table knows 12. The present code stores only `GlobalShortcutKeyCode`, and the modifiers stay absent. So I keep the separate writes.

The refusal needs the same care. With nothing saved, a file with key code 0 and modifiers 131072, which is Shift alone, combines to key code 7 with 131072. `isAcceptable` refuses it because it requires Command, Option or Control. Today the log names 7 and 131072 and neither setting is written, and the new function does the same. Its early return leaves only the helper, so `globalShortcutChanged` and `generalSettingsChanged` are still emitted by the caller after a refusal, as they are now.

Nothing changes for the callers. The preferences tab and the export file opener go on calling `importPrepared` and `importJSON` with the same arguments, and no member of `LinkStore` gets a different signature. The new functions live in the anonymous namespace and need no further include, because the types they use are already in use here. The comment about 0 meaning unset moves with the rule it describes.

The tests should pin the points where a rewrite like this could slip. A merge of a group whose member has a `stableId` already in the tree should give that member a new one, and a replace should date members as well as top-level links. Both modes should return a count that includes members. For the shortcut, I would cover a file with only a key code, which must leave the modifiers setting absent, and a refused one, which must store neither value and still emit both signals.

@@ -23,29 +23,65 @@
 
 const Log linkStoreImportLog("LinkStore");
 
+// Runs `edit` on every node of `links` and of their members, a group before its members.
+// `forEachNode` is the walk for reading; this one goes through the lists' `edit()`.
+template <typename Edit> void editEachNode(std::vector<LinkItem>& links, const Edit& edit)
+{
+    for (LinkItem& link : links) {
+        edit(link);
+        if (link.children) {
+            editEachNode(link.children->edit(), edit);
+        }
+    }
+}
+
 void stamp(std::vector<LinkItem>& links, const QDateTime& date)
 {
-    for (LinkItem& link : links) {
-        link.modifiedAt = date;
-        if (link.children) {
-            stamp(link.children->edit(), date);
-        }
-    }
+    editEachNode(links, [&date](LinkItem& link) { link.modifiedAt = date; });
 }
 
 // Merge imports add copies beside what the tree holds: each gets its own `id`, and its own
 // `stableId` where that identity is taken already.
 void freshIdentities(std::vector<LinkItem>& links, QSet<QString>& taken)
 {
-    for (LinkItem& link : links) {
+    editEachNode(links, [&taken](LinkItem& link) {
         link.id = QUuid::createUuid();
         if (taken.contains(link.stableId)) {
             link.stableId = newUuidString();
         }
         taken.insert(link.stableId);
-        if (link.children) {
-            freshIdentities(link.children->edit(), taken);
-        }
+    });
+}
+
+// Stores the global shortcut of an imported document. 0 means "unset" in the file: the stored
+// value stands in for it and is not written. A shortcut that could not be registered is not
+// taken.
+void importGlobalShortcut(Defaults& defaults, qint64 keyCode, qint64 modifiers)
+{
+    if (keyCode == 0 && modifiers == 0) {
+        return;
+    }
+    const QString keyCodeKey = QStringLiteral("GlobalShortcutKeyCode");
+    const QString modifiersKey = QStringLiteral("GlobalShortcutModifiers");
+    Shortcut shortcut =
+        KeyCodes::fromSettings(defaults.intValue(keyCodeKey), defaults.intValue(modifiersKey));
+    if (keyCode != 0) {
+        shortcut.keyCode = keyCode;
+    }
+    if (modifiers != 0) {
+        shortcut.modifiers = modifiers;
+    }
+    if (!KeyCodes::isAcceptable(shortcut)) {
+        linkStoreImportLog.info("Import : raccourci refusé (touche %{public}lld, modificateurs %{public}lld)",
+                                static_cast<long long>(shortcut.keyCode),
+                                static_cast<long long>(shortcut.modifiers));
+        return;
+    }
+    if (keyCode != 0) {
+        defaults.setValue(keyCodeKey, keyCode);
+    }
+    if (modifiers != 0) {
+        defaults.setValue(modifiersKey, modifiers);
     }
 }
 
@@ -100,15 +136,12 @@
             linkStoreImportLog.error("Import annulé : liens écartés non sauvegardés — %{public}s", keepError);
             return failWith({keepError});
         }
-        if (why == LeftOut::TooDeep) {
-            linkStoreImportLog.info(
-                "Import : %{public}lld branche(s) trop profonde(s) écartée(s), gardée(s) dans %s",
-                static_cast<long long>(leftOut->size()), *kept);
-        } else {
-            linkStoreImportLog.info("Import : %{public}lld membre(s) d'un lien qui n'est pas un groupe "
-                                    "écarté(s), gardé(s) dans %s",
-                                    static_cast<long long>(leftOut->size()), *kept);
-        }
+        linkStoreImportLog.info(
+            why == LeftOut::TooDeep
+                ? "Import : %{public}lld branche(s) trop profonde(s) écartée(s), gardée(s) dans %s"
+                : "Import : %{public}lld membre(s) d'un lien qui n'est pas un groupe "
+                  "écarté(s), gardé(s) dans %s",
+            static_cast<long long>(leftOut->size()), *kept);
         noteKeptAside(*kept);
     }
 
@@ -153,13 +186,12 @@
     std::erase_if(m_deletedTombstones,
                   [&plan](const auto& tombstone) { return plan.importedIds.contains(tombstone.first); });
     saveTombstones();
-    const qint64 count = countAllLinks(plan.links);
-    std::vector<LinkItem> added = plan.links;
+    const std::vector<LinkItem> added = plan.links;
     setLinks(std::move(plan.links), std::move(plan.index));
     // The ids of a large tree are freed on a worker.
     Dispatch::letGo(std::move(plan));
     finishImport(added);
-    return count;
+    return countAllLinks(added);
 }
 
 qint64 LinkStore::applyMerge(std::vector<LinkItem> imported)
@@ -172,12 +204,11 @@
         m_deletedTombstones.erase(id);
     }
     saveTombstones();
-    const qint64 count = countAllLinks(added);
     std::vector<LinkItem> tree = m_links;
     tree.insert(tree.end(), added.begin(), added.end());
     setLinks(std::move(tree));
     finishImport(added);
-    return count;
+    return countAllLinks(added);
 }
 
 void LinkStore::finishImport(const std::vector<LinkItem>& added)
@@ -242,28 +273,8 @@
         if (general->globalShortcutEnabled) {
             m_defaults.setValue(QStringLiteral("GlobalShortcutEnabled"), *general->globalShortcutEnabled);
         }
-        // 0 means "unset" in the file; a shortcut that could not be registered is not taken.
-        const qint64 keyCode = general->globalShortcutKeyCode.value_or(0);
-        const qint64 modifiers = general->globalShortcutModifiers.value_or(0);
-        if (keyCode != 0 || modifiers != 0) {
-            const Shortcut stored =
-                KeyCodes::fromSettings(m_defaults.intValue(QStringLiteral("GlobalShortcutKeyCode")),
-                                       m_defaults.intValue(QStringLiteral("GlobalShortcutModifiers")));
-            const Shortcut shortcut{keyCode != 0 ? keyCode : stored.keyCode,
-                                    modifiers != 0 ? modifiers : stored.modifiers};
-            if (KeyCodes::isAcceptable(shortcut)) {
-                if (keyCode != 0) {
-                    m_defaults.setValue(QStringLiteral("GlobalShortcutKeyCode"), keyCode);
-                }
-                if (modifiers != 0) {
-                    m_defaults.setValue(QStringLiteral("GlobalShortcutModifiers"), modifiers);
-                }
-            } else {
-                linkStoreImportLog.info(
-                    "Import : raccourci refusé (touche %{public}lld, modificateurs %{public}lld)",
-                    static_cast<long long>(shortcut.keyCode), static_cast<long long>(shortcut.modifiers));
-            }
-        }
+        importGlobalShortcut(m_defaults, general->globalShortcutKeyCode.value_or(0),
+                             general->globalShortcutModifiers.value_or(0));
         Q_EMIT AppEvents::instance().globalShortcutChanged();
         Q_EMIT AppEvents::instance().generalSettingsChanged();
     }
